Ending the program with SIGTERM, SIGINT or SIGHUP can stall. If a dialog answers the request to close by opening a question box of its own, that box stays on screen until somebody answers it, so a log-out or shutdown hangs on it. Such boxes should be dismissed like any other, without telling a dialog to close again while it is still closing. An open popup menu should also be gone, and the code that opened it finished, before the main window closes. Popups should count towards the existing limit of 50, after which the program ends anyway.

closeStep() runs one round of the shutdown. In each round it closes the active popup if there is one, then takes the active modal widget and calls reject() on it if it is a QDialog, or close() otherwise. Only after that call has returned does it increment m_passes and use QTimer::singleShot(0, ...) to schedule the next round. When no modal widget is left, it closes the main window through closeWithoutQuestions() and calls QCoreApplication::exit(0).

The weak point is the order of those two steps. The existing comment assumes that reject() returns promptly, that the dialog's own loop then ends, and that any further box comes from the code that opened the dialog. That is one way for a box to follow, but not the only one. reject() is virtual, and a dialog that guards unsaved input can open a question box with exec() inside it. A modal widget that is not a QDialog can do the same from its close event. In both cases the call blocks in a nested event loop while closeStep() is still on the stack, and no further round has been scheduled.

Take a dialog A whose reject() asks through a box B whether to drop the input. Under the present lines the first round calls A's reject(), B appears, and the nested loop runs with no timer pending. m_passes is still 0, so the limit of 50 cannot help either. The program waits until a person answers B, which nobody does during a shutdown. The header promises that the program ends without a question, and here it does not.

The core of the fix is to schedule the next round before telling the widget to close. If the close returns at once, nothing changes in practice, because the queued round runs from the next loop that spins, as it does today. If the close opens B, B's own loop delivers the queued round, which finds B as the active modal widget and rejects it. With the same A, the first round sets m_passes to 1 and opens B, and the second sets it to 2 and dismisses B. A's reject() then continues with the answer that Esc would have given.

Scheduling first brings a new risk that I have to close as well. A nested loop inside reject() does not have to belong to a new box; it can be a loop that waits for some work to finish. The queued round would then find A itself still active and call A's reject() a second time from inside the first call. With a delay of zero that could nest again and again until the limit is used up. A may also be hidden already while a slot connected to it still runs such a loop. That round would find nothing open and would close the main window beneath code that is still running.

So a round has to know which widgets are in the middle of closing. I keep them in a list, g_closing, appended just before the call and removed just after it. The calls nest strictly, so removing the last entry always removes the right one. If the list is not empty, and the widget on top is either absent or already in the list, the round has nothing new to do. It leaves the widget alone and checks again after 100 milliseconds.

That waiting round does not count towards m_passes. Today closeStep() simply stays blocked for as long as a widget's close takes, so a slow close is never cut short, and I want to keep that. If fifty waits counted, a legitimate close would be abandoned after about five seconds. The delay should not be zero either, since the loop would then spin at full speed during the wait. The repeated look cannot be dropped, because the widget may open its box some time after the first nested round has run.

A single remembered pointer would be shorter than a list, but it covers only the innermost close. While B is closing, A is closing too, and A can become the active modal widget again before B's call returns. The list recognises both. It belongs at file scope because the class declaration stays as it is, and the file already keeps shared state there. Only the event loop touches it, never the signal handler, so it needs no signal-safe type.

Popups have a related problem. Today a popup is closed in the same round that goes on to the modal widget or, when there is none, straight to closeWithoutQuestions(). If a context menu was opened with exec() from a window of the program, the code that opened it is still on the stack when the main window goes. closeWithoutQuestions() also drops the other windows, according to its header, so that code may resume in a window that has just been discarded. Giving the popup a round of its own lets exec() return and its caller finish first.

For a menu with no dialog, the present lines close the menu and the main window in one call. With the new order, the first round closes the menu and sets m_passes to 1, and the second finds nothing open and ends the program. If the code behind the menu opens a box instead, the second round rejects that box. When a popup and a modal dialog are both open, the popup goes first, since it normally lies over the dialog that opened it.

The limit needs care, because the last permitted close can block as well. At present the fiftieth round rejects the dialog and then falls through to closing the window. If that reject() opened a box, nothing would be scheduled to dismiss it. I therefore test m_passes before closing anything: fifty closings are allowed, each with a round queued behind it, and the round after them closes the window without touching the widget still open. For A and B alternating forever, that means 25 closings of each, and then the program ends.

Two effects are visible from outside. The main window closes one round later when a popup was open, and popups now use up the same allowance as dialogs. Start-up code that checks requested() is not affected by the order of the rounds. In pipeReadable() the notifier is already disabled before closeStep() is called, which matters more now that nested rounds are expected, so I state the reason there.

A test should pin down a QDialog subclass whose reject() opens a QMessageBox with exec() before calling the base class. After SIGTERM, the box and the dialog should close and the loop should end without any input. A second case is a dialog whose reject() runs a short QEventLoop with no box, where reject() must be entered exactly once. A third is a QMenu opened with exec(), checking that the code after exec() runs before the main window closes.

A second signal ends the process at once, so each of these cases probably needs a process of its own, or has to share one signal with the others. A dialog that always refuses to close is worth covering too, with its reject() called 50 times before the loop ends. I would guard every case with a timer that fails the test, because the failure mode here is a hang and not a wrong value.

@@ -3,6 +3,10 @@
  * that byte in the event loop, then popups and modal dialogs are closed one per round, and after
  * them the main window, before the loop is left. The handler's state lives in file-scope globals
  * shared by the static install() and every instance.
+ *
+ * A widget told to close may open a box of its own and return only once that box is answered.
+ * Each round therefore schedules the next one before it closes anything, and the box's own event
+ * loop runs that next round.
  */
 #include "app/TerminationSignals.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -27,13 +32,18 @@
 
 // The byte written is the signal number, so each of these fits in one unsigned char.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Rounds of closing dialogs before the loop is ended whatever is still open.
+// Popups and dialogs told to close before the loop is ended whatever is still open.
 constexpr int kMaxPasses = 50;
+// Milliseconds until the next look at a widget that is still busy closing.
+constexpr int kBusyWaitMs = 100;
 
 // Read end and write end of the pipe; both are -1 while none was made.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
 std::atomic<bool> g_installed{false};
+// Widgets told to close whose reject() or close() has not returned yet, the outermost first.
+// Only the event loop uses it, never the handler.
+QList<const QWidget*> g_closing;
 
 // Runs inside the signal, so it only sets a flag and writes to the pipe.
 void onSignal(int signal)
@@ -46,6 +56,34 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The widget to close next, or null when neither a popup nor a modal widget is open. A popup
+// lies over the dialog that opened it, so it comes first.
+QWidget* topmostOpenWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Whether this round runs inside the closing of an earlier round's widget, with nothing new
+// opened over it. `top` is the result of topmostOpenWidget().
+bool isStillClosing(const QWidget* top)
+{
+    return !g_closing.isEmpty() && (!top || g_closing.contains(top));
+}
+
+// Leaves the widget as Esc would. The call may run an event loop of its own, and so further
+// rounds, before it returns; those calls nest, so the last entry is always this widget's.
+void closeWidget(QWidget* widget)
+{
+    g_closing.append(widget);
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    g_closing.removeLast();
 }
 
 } // namespace
@@ -112,27 +150,32 @@
     if (signal == 0)
         return;
     // Later bytes are not read; a second signal ends the process inside the handler anyway.
+    // Disabled before the first round, since closing a widget may run an event loop inside
+    // closeStep() and this function must not be entered again from there.
     m_notifier->setEnabled(false);
     closeStep();
 }
 
 void TerminationSignals::closeStep()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The dialog's own loop returns to the code that opened it, which may open another
-        // box: the next round closes that one too.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        // Example: if a box reopens every time, round 50 stops scheduling and goes on to close the
-        // window and exit.
-        if (++m_passes < kMaxPasses) {
-            QTimer::singleShot(0, this, &TerminationSignals::closeStep);
-            return;
-        }
+    QWidget* top = topmostOpenWidget();
+    if (isStillClosing(top)) {
+        // The widget must not be told to close twice, nor the main window go while the widget's
+        // code still runs. It may yet open a box, so look again later; this is not counted.
+        QTimer::singleShot(kBusyWaitMs, this, &TerminationSignals::closeStep);
+        return;
+    }
+    // Example: if a box reopens every time, it is closed 50 times, and the round after that
+    // leaves it open and goes on to close the window and exit.
+    if (top && m_passes < kMaxPasses) {
+        ++m_passes;
+        // Scheduled before the close: a box opened from inside reject() or close() keeps the
+        // call from returning, and the next round has to close that box. Where the call returns
+        // at once, the widget's own loop goes back to the code that opened it, which may open
+        // another box: the next round closes that one too.
+        QTimer::singleShot(0, this, &TerminationSignals::closeStep);
+        closeWidget(top);
+        return;
     }
     if (m_window)
         m_window->closeWithoutQuestions();
